Finding the palette index nearest to a colour does the full distance work for all 255 candidates, even after an exact match or when one channel already rules a candidate out. Make lookUpACI cheaper, with the same index returned for every colour.

lookUpACI scans indexes 1 to 255. For each one it calls palette(), computes three differences and three squares, and only then compares the sum with bestDist. The loop has no way to stop early, so a colour that is itself a palette entry costs as much as one that is not. The repeated palette() call probably also passes the initialisation check of a static table on each iteration. The rich edit control uses this function to turn an RGB colour into an index, so the scan is worth trimming.

The sum of squares only grows as channels are added. If the red part alone already reaches bestDist, the candidate cannot win, and the same holds for red plus green. I therefore add the channels one at a time and skip the candidate once the partial sum is at least bestDist. A distance of 0 cannot be beaten, so the loop can end there. I fetch the table once before the loop. A cache of past results or a reordered table would need extra state or explicit tie handling, while the plain ascending scan keeps the present tie rule by itself.

The start value of bestDist has to change, because a partial sum compared with -1 would reject index 1 at once. The largest squared distance is 3 * 255 * 255 = 195075, so I start from 195076. Index 1 is then always accepted, and the separate test for a negative bestDist is no longer needed. Skipping on equality is safe, because an equal later entry loses under the strict comparison today as well.

For (255, 0, 0), the present loop finds distance 0 at index 1 and still evaluates the other 254 entries; the new loop stops at index 1 and returns 1. Black has no exact match, since index 0 is left out. Once index 18 (76, 0, 0) sets bestDist to 5776, any later entry with red of 76 or more is dropped after one square, and the result is still 18. A test should pin down both of these colours and compare a spread of others with a plain full scan.

@@ -74,6 +74,9 @@
     return p;
 }
 
+// One more than the largest squared distance between two colours, so any entry is nearer.
+constexpr long kBeyondAnyDistance = 3L * 255 * 255 + 1;
+
 }  // namespace
 
 std::uint32_t ZcCmEntityColor::lookUpRGB(std::uint8_t colorIndex) {
@@ -84,17 +87,26 @@
 
 std::uint8_t ZcCmEntityColor::lookUpACI(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     int best = 1;
-    long bestDist = -1;
+    long bestDist = kBeyondAnyDistance;
+    const std::array<Rgb, 256>& p = palette();
     // Index 0 is left out, so black gets the closest dark entry, 18 (76, 0, 0).
     for (int i = 1; i < 256; ++i) {
-        const Rgb& c = palette()[std::size_t(i)];
-        long dr = long(c.r) - red, dg = long(c.g) - green, db = long(c.b) - blue;
-        long d = dr * dr + dg * dg + db * db;
+        const Rgb& c = p[std::size_t(i)];
+        // The sum only grows, so an entry is dropped once part of it reaches bestDist.
+        long dr = long(c.r) - red;
+        long d = dr * dr;
+        if (d >= bestDist) continue;
+        long dg = long(c.g) - green;
+        d += dg * dg;
+        if (d >= bestDist) continue;
+        long db = long(c.b) - blue;
+        d += db * db;
         // The strict comparison keeps the lowest of equal entries: pure red is both 1 and 10, and
         // 1 is returned.
-        if (bestDist < 0 || d < bestDist) {
+        if (d < bestDist) {
             bestDist = d;
             best = i;
+            if (d == 0) break;  // an exact match cannot be beaten
         }
     }
     return static_cast<std::uint8_t>(best);
